When two list rows share the same packed prefix, `ListOrder` breaks the tie with two hand-written comparisons, one for case-folded texts and one for ICU key bytes. Both do the same thing with separate index, pointer and length arithmetic, which is easy to get wrong in only one of them. State the shared rule once, and leave the resulting row order exactly as it is.

`tieBefore` runs when the packed prefixes of two entries are equal, so the first eight units of a folded key, or the first sixteen bytes of an ICU key, need no second look. Both branches then apply one rule: compare what lies past that prefix, and if nothing differs, the shorter key comes first. The folded branch does this with an index loop starting at 8 and a conditional expression. The ICU branch uses `memcmp` from byte 16, guarded by `common > 16`, followed by a separate length test. It also computes each key's start inline from `m_keyEnds`, then recovers each length by subtracting pointers.

The standard string views already implement this rule: `compare` goes element by element and then by length. I can therefore view a folded key as `std::u16string_view` and an ICU key as `std::string_view`, and give both to one small generic lambda, `compareFrom`, which takes the count of leading units known to be equal. Packing the prefixes is a different job, so I leave that alone. Comparing whole keys would be shorter still, but it would read the known prefix again on every tie, and avoiding that is the point of the present offsets. The collator fallback keeps its own call, because `QCollatorSortKey` has its own `compare`.

Two details need care. `substr` throws when its position is past the end, so the skip has to be the smallest of the known count and both sizes. ICU bytes must also compare as unsigned, as `memcmp` does. `std::char_traits<char>` orders `char` values as unsigned, so casting the `quint8` data to `const char*` is safe. For `char16_t`, the traits compare code unit values, which matches the present subtraction of `unicode()` values. Only the magnitude of `order` can change, and the code after the branches probably looks only at its sign; that is worth confirming.

Take the folded keys "quarterly report" and "quarterly review". Today the loop starts at index 8 and stops at index 12, where 'p' minus 'v' gives -6. With the views, "y report" is compared with "y review" and the result is again negative. For short keys, take "abc" and "abc" followed by a NUL character, whose zero-padded prefixes are equal. Today 8 is not below the common length 3, so the lengths decide and give -1. In the new form the skip is 3, and an empty view against a one-unit view is also negative. Two identical ICU keys of 12 bytes give 0 both ways: today `memcmp` is not called and the lengths match, while the new skip of 12 leaves two empty views.

`memcmp` goes away here, so `<string_view>` takes the place of `<cstring>`. Tests should pin the order of names that differ only after the eighth character, of a name that is a prefix of another, and of equal names, which the header promises stay in arrival order. Each case is worth running ascending and descending, under the C locale and under one that ICU opens.

@@ -3,7 +3,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace quarry::platform {
 
@@ -97,27 +97,26 @@
 {
     const size_t x = size_t(a.row);
     const size_t y = size_t(b.row);
+    // The first `known` units are known equal: the rest, unit by unit, then the length.
+    const auto compareFrom = [](size_t known, auto p, auto q) {
+        const size_t skip = std::min({known, p.size(), q.size()});
+        return p.substr(skip).compare(q.substr(skip));
+    };
     int order = 0;
     if (m_folded) {
-        // The first eight units are known equal: the rest, unit by unit, then the length.
-        const QString& p = m_foldedKeys[x];
-        const QString& q = m_foldedKeys[y];
-        const qsizetype common = std::min(p.size(), q.size());
-        qsizetype i = 8;
-        while (i < common && p[i] == q[i])
-            ++i;
-        order = i < common ? int(p[i].unicode()) - int(q[i].unicode())
-                           : int(p.size() > q.size()) - int(p.size() < q.size());
+        const auto key = [this](size_t row) {
+            const QStringView text = m_foldedKeys[row];
+            return std::u16string_view(text.utf16(), size_t(text.size()));
+        };
+        order = compareFrom(8, key(x), key(y));
     } else if (m_icu) {
-        // Past the sixteen bytes known equal; a key ends in the only zero byte it holds.
-        const quint8* p = m_keyBytes.data() + (x ? m_keyEnds[x - 1] : 0);
-        const quint8* q = m_keyBytes.data() + (y ? m_keyEnds[y - 1] : 0);
-        const size_t pn = m_keyEnds[x] - size_t(p - m_keyBytes.data());
-        const size_t qn = m_keyEnds[y] - size_t(q - m_keyBytes.data());
-        const size_t common = std::min(pn, qn);
-        order = common > 16 ? std::memcmp(p + 16, q + 16, common - 16) : 0;
-        if (order == 0)
-            order = int(pn > qn) - int(pn < qn);
+        // A key ends in the only zero byte it holds; char views compare as unsigned bytes.
+        const auto key = [this](size_t row) {
+            const size_t start = row ? m_keyEnds[row - 1] : 0;
+            return std::string_view(reinterpret_cast<const char*>(m_keyBytes.data()) + start,
+                                    m_keyEnds[row] - start);
+        };
+        order = compareFrom(16, key(x), key(y));
     } else {
         order = m_collatorKeys[x].compare(m_collatorKeys[y]);
     }
